The lab's ball script and starter-giving script are each described twice: as fixed bytes, and as offsets for the slot, the species, the rival's ball, the level and the item. Nothing compares the two during the build. If someone moves an offset or miscounts a byte, the code still compiles, but the scripts are then written wrongly or not recognised. We want the build itself to stop with a message naming the mismatch when the offsets and the fixed bytes disagree. The scripts written and recognised today must stay exactly as they are.

The layout of a ball script exists in two forms. `ball_template` holds the fixed bytes, with zeros where something varies. The offsets say where the varying parts go: `ball_slot_at` is 5, `ball_player_species_at` is 10 and `ball_rival_species_at` is 15, all from the header. Both forms have to agree, and today that agreement rests on whoever counts the bytes.

There is also a third, partial form. `ball_free` lists the varying positions as the plain numbers 10, 11, 15, 16, 20, 23 and 24. The first four repeat the two species offsets without using their names, so moving a header offset does not move the matching entry. The rival's ball position is the literal 20 in that list and again in `bytes[20]`, where the script is built.

A small slip shows what this costs. Suppose `ball_rival_species_at` becomes 14. The builder then writes the species' low byte over the 0x40 at position 14 and its high byte at 15, while `ball_free` still says 15 and 16. Everything compiles, and the resulting script sets the wrong variable. The first sign of trouble is a failing test at best and a damaged script at worst.

A miscounted list is just as quiet. If `ball_free` loses an entry but keeps its declared size of 7, the last element is initialised to 0. `is_free(0)` then returns true, so the script's first byte counts as varying, and the position that was dropped counts as fixed. The compiler has no reason to complain about either.

The template itself gives me something to check against. Each of the four values sits directly behind a `setvar` command and a variable number: position 5 follows 0x16, 0x01, 0x40, position 10 follows 0x16, 0x02, 0x40, and positions 15 and 20 follow the same shape with 0x03 and 0x04. A helper, `is_setvar_value`, can test this for an offset and the variable it should belong to. Because it compares the variable number too, swapping the player's and the rival's offsets also fails.

With the present values, `is_setvar_value(15, 0x03)` reads 0x16 at 12, 0x03 at 13 and 0x40 at 14, and gives true. With the mistaken 14 it reads 0x00 at 11, which is not `setvar`, and gives false. The build then stops with a message about the rival's species, instead of producing a program that writes a broken script.

The varying positions get their own check, `free_bytes_fit`. It walks `ball_free` and requires each position to be greater than the one before, starting from the slot, to lie inside the script, and to be zero in the template. The seven present positions satisfy that. A missing entry leaves a trailing 0, which is not greater than its predecessor, so the check fails. Starting at the slot also ensures that none of the bytes before it, which all three balls share, is treated as varying.

I also spell `ball_free` with the named offsets, so the species positions have one source. The rival's ball gets the name `ball_rival_ball_at`, used both in the list and where its byte is written. The two bytes after 0x21 start at `ball_after_21_at`, and a check confirms that 0x21 really precedes them. These two names can stay local, since the header has no offset for either position.

The level script needs less, because its parts are simply laid end to end. The three starting bytes must end where the level begins, at 3. The item must follow the level, at 4, and the nine anchor bytes starting at 15 must end at the script's size, 24. There is one more trap: `level_script_zeros` is an unsigned subtraction, so an anchor placed before position 6 would wrap to a huge count. I check that order explicitly.

I considered making the builders and recognisers usable at compile time and asserting that each recognises what the other builds. The header declares them as ordinary functions, so that would mean moving their bodies into local helpers and leaving wrappers behind. It would also be a weaker diagnosis, since a failed round trip does not say which offset is wrong. Checking each position against the template gives a message that points at the cause.

Relying on unit tests alone is the other alternative. Tests do compare whole built scripts with known bytes, and they remain worthwhile because they pin the actual values. But they run later, and a mismatch between arrays says less than a named assertion. The two complement each other: the assertions cover agreement between offsets and bytes, while only the tests can notice a wrong byte that is consistent with every offset.

At run time nothing should differ. For ball 1 the rival's ball byte is (1 + 2) % 3 = 0 at position 20, both through the literal and through the new name. `ball_free` holds the same seven numbers in the same order, and making `is_free` constexpr does not alter its result. `std::find` can run in a constant expression from C++20 on, which `std::span` already requires here.

No new runtime test is needed, because each assertion is evaluated on every build and the existing byte comparisons should keep passing unchanged. To try the checks by hand, I would shift one offset at a time and confirm that the matching message appears. The comments that mention position 20 and the left-out bytes need to follow the new names, so that the next person to touch the layout knows where the rules are kept.

@@ -3,6 +3,8 @@
  * template bytes and skipping the positions that vary. BallScriptFinder gives search_code two
  * patterns whose take callbacks run these checks and record each hit in an OnlyCopy. scripts and
  * level report what was recorded so far, giving an offset only where exactly one copy was seen.
+ * The static_asserts hold the template bytes and the header's offsets to each other, so a layout
+ * that contradicts itself does not build.
  */
 #include "rom/games/ball_scripts.h"
 
@@ -17,14 +19,27 @@
 constexpr std::uint8_t vars_high = 0x40;  // variables 0x4001 to 0x4004
 
 // The fixed bytes of a ball script; the slot's, the species' and the rival ball's bytes are left
-// out here and given by ball_script_bytes.
+// out here, as zeros, and given by ball_script_bytes.
 constexpr std::array<std::uint8_t, ball_script_size> ball_template{
     0x6A, 0x5A, setvar, 0x01, vars_high, 0x00, 0x00, setvar, 0x02, vars_high,
     0x00, 0x00, setvar, 0x03, vars_high, 0x00, 0x00, setvar, 0x04, vars_high,
     0x00, 0x00, 0x21,   0x00, 0x00,      0x03, 0x00, 0x06,   0x04,
 };
-// The bytes that vary between copies: the two species, the rival's ball, the two after 0x21.
-constexpr std::array<std::size_t, 7> ball_free{10, 11, 15, 16, 20, 23, 24};
+// Two places that only this file needs: the rival's ball, and the first of the two bytes after
+// 0x21.
+constexpr std::size_t ball_rival_ball_at = 20;
+constexpr std::size_t ball_after_21_at = 23;
+// The bytes that vary between copies: the two species, the rival's ball, the two after 0x21. They
+// stand in ascending order, which free_bytes_fit checks.
+constexpr std::array<std::size_t, 7> ball_free{
+    ball_player_species_at,
+    ball_player_species_at + 1,
+    ball_rival_species_at,
+    ball_rival_species_at + 1,
+    ball_rival_ball_at,
+    ball_after_21_at,
+    ball_after_21_at + 1,
+};
 
 // What the search looks for: the bytes before the slot, the same in all three balls.
 constexpr std::span<const std::uint8_t> ball_anchor(ball_template.data(), ball_slot_at);
@@ -35,14 +50,58 @@
 constexpr std::size_t level_script_zeros_at = level_script_item_at + 2;
 constexpr std::size_t level_script_zeros = level_script_anchor_at - level_script_zeros_at;
 
-bool is_free(std::size_t at) {
+constexpr bool is_free(std::size_t at) {
     return std::find(ball_free.begin(), ball_free.end(), at) != ball_free.end();
 }
 
+// Whether the ball template sets variable 0x4000 + number to the 16-bit value at `at`: the command
+// and the variable's two bytes must lie right before it.
+constexpr bool is_setvar_value(std::size_t at, std::uint8_t number) {
+    return at >= 3 && at + 1 < ball_script_size && ball_template[at - 3] == setvar &&
+           ball_template[at - 2] == number && ball_template[at - 1] == vars_high;
+}
+
+// Whether the free places ascend from behind the slot, lie inside the script and are zero in the
+// template. An entry missing from ball_free would be 0 at its end, which breaks the order.
+constexpr bool free_bytes_fit() {
+    std::size_t previous = ball_slot_at;
+    for (const std::size_t at : ball_free) {
+        if (at <= previous || at >= ball_script_size || ball_template[at] != 0) return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The ball script: each offset against the command that the template has in front of it.
+static_assert(is_setvar_value(ball_slot_at, 0x01), "the slot is not the value of 0x4001");
+static_assert(is_setvar_value(ball_player_species_at, 0x02),
+              "the player's species is not the value of 0x4002");
+static_assert(is_setvar_value(ball_rival_species_at, 0x03),
+              "the rival's species is not the value of 0x4003");
+static_assert(is_setvar_value(ball_rival_ball_at, 0x04),
+              "the rival's ball is not the value of 0x4004");
+static_assert(ball_template[ball_after_21_at - 1] == 0x21,
+              "the last two free bytes do not follow 0x21");
+static_assert(ball_template[ball_slot_at] == 0, "the template does not leave out the slot");
+static_assert(free_bytes_fit(), "ball_free does not fit the ball template");
+// A byte missing from the template would leave a zero at its end.
+static_assert(ball_template.back() != 0, "the ball template is shorter than ball_script_size");
+
+// The level script: its parts must lie end to end and fill it.
+static_assert(level_script_start.size() == level_script_level_at,
+              "the level does not follow the level script's first bytes");
+static_assert(level_script_item_at == level_script_level_at + 1,
+              "the item does not follow the level");
+// Otherwise level_script_zeros, which is unsigned, would wrap around.
+static_assert(level_script_zeros_at <= level_script_anchor_at,
+              "the level script's anchor overlaps the item");
+static_assert(level_script_anchor_at + level_script_anchor.size() == level_script_size,
+              "the level script does not end with its anchor");
+
 }  // namespace
 
-// The rival's ball byte at 20 is ball + 2 modulo 3: ball 0 gives 2, ball 1 gives 0, ball 2 gives
-// 1. Species go in low byte first, so 0x1234 becomes 0x34 then 0x12.
+// The rival's ball byte, at ball_rival_ball_at, is ball + 2 modulo 3: ball 0 gives 2,
+// ball 1 gives 0, ball 2 gives 1. Species go in low byte first, so 0x1234 becomes 0x34 then 0x12.
 std::array<std::uint8_t, ball_script_size> ball_script_bytes(unsigned ball, std::uint16_t player,
                                                              std::uint16_t rival) {
     std::array<std::uint8_t, ball_script_size> bytes = ball_template;
@@ -52,7 +111,7 @@
     bytes[ball_rival_species_at] = static_cast<std::uint8_t>(rival);
     bytes[ball_rival_species_at + 1] = static_cast<std::uint8_t>(rival >> 8);
     // The rival's ball in a retail build.
-    bytes[20] = static_cast<std::uint8_t>((ball + 2) % ball_count);
+    bytes[ball_rival_ball_at] = static_cast<std::uint8_t>((ball + 2) % ball_count);
     return bytes;
 }
 
